Three tests in the expanding array suite each set up an exhausted heap by hand, pairing the same fault injection with the same fatal-line capture. State that setup once, so the tests cannot drift apart, and keep every check and failure point as it is.

Three scopes in these tests open with the same two locals: a testkit::HeapFault whose second argument is -1, and a testkit::FatalCapture. In HeapFault a negative fail count means that every allocation after the skipped ones fails, so -1 is how these tests say that the memory is gone for good. The reader has to decode that value in each scope. A new failure test also has to remember both objects, because the capture is what takes the fatal lines while the heap refuses memory.

I put the pair into one small struct, ExhaustedHeap, in the test's anonymous namespace. Its constructor takes only the number of allocations that still succeed, defaulting to 0, since that is the only argument that differs between the scopes. A helper that performs a failing push would be narrower, but it would not suit the array case, which calls add and then reads failures(), nor the scope that also builds a ut_stack while the heap is exhausted. The struct belongs in this file because testkit already offers the two parts separately, and nothing here requires that header to change.

Order and lifetime matter. Members are constructed in declaration order and destroyed in reverse, so with the fault declared before the capture, the sequence matches that of the present locals. Each object must still live in the inner scope, so that memory is back when the scope closes. The fault stays a public member, because the array test must still check that at least one failure was really injected.

For a case whose skip is 1, the present lines build HeapFault with 1 and -1. ExhaustedHeap heap(1) passes the same two values, so one allocation succeeds and the following ones fail. For the stack holding 29 entries, the present arguments are 0 and -1, and a default ExhaustedHeap gives the same, so push(P(99)) must still return false. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -34,6 +34,15 @@
     }
     return out;
 }
+
+// While alive, lets `skip` more allocations succeed and fails every one after them, and captures
+// the fatal lines that this provokes.
+struct ExhaustedHeap {
+    explicit ExhaustedHeap(int64_t skip = 0) : fault(skip, -1) {}
+
+    testkit::HeapFault fault;
+    testkit::FatalCapture fatal;
+};
 
 TEST(ExpandingArray, CapacityFollowsTheIndexAsked) {
     // Capacity is 1.6 times the index, cut to a whole number, and at least 30: index 20 gives 32.
@@ -112,10 +121,9 @@
         a.add(1, P(1));
         a.add(20, P(20));
         {
-            testkit::HeapFault fault(c.skip, -1);
-            testkit::FatalCapture fatal;
+            ExhaustedHeap heap(c.skip);
             EXPECT_EQ(a.add(c.index, P(2)), nullptr);
-            EXPECT_GE(fault.failures(), 1);
+            EXPECT_GE(heap.fault.failures(), 1);
         }
         EXPECT_TRUE(a.error());
         EXPECT_EQ(a.at(c.index), nullptr) << "nothing stored";
@@ -141,8 +149,7 @@
     ExpandingStack full(5);  // 30 slots: index 29 needs a growth
     for (int k = 0; k < 29; ++k) ASSERT_TRUE(full.push(P(k)));
     {
-        testkit::HeapFault fault(0, -1);
-        testkit::FatalCapture fatal;
+        ExhaustedHeap heap;
         EXPECT_FALSE(full.push(P(99)));
     }
     // The failed push must not count, or the next pop would look at an empty slot. Popping still
@@ -208,8 +215,7 @@
     ut_stack s(0);
     for (uint32_t k = 0; k < 4; ++k) s.push(k);
     {
-        testkit::HeapFault fault(0, -1);
-        testkit::FatalCapture fatal;
+        ExhaustedHeap heap;
         EXPECT_FALSE(s.push(4));
         // Built while the heap is exhausted, so it has no block at all and push must refuse before
         // writing.
